The host preparation tests leave several decisions of `PlanHostPreparation` unchecked. Both cases that plan a deinterlace expect the lower field, so a plan that always picks that field would pass. The scaled frame is limited by its width, and no frame sits exactly at the texture limit. Showing both fields at the highest quality is untested, and so is a frame that is copied only because its format can't be drawn, although the test's name promises conversion. Please cover these situations, so that a mistake in one of them fails a test. Existing checks must stay as they are.

`PlanHostPreparation` decides from a frame's description whether the frame is kept, copied or deinterlaced, and the table in this test compares its answer with an expected plan. The cases are well chosen individually. Read together, however, they leave some wrong implementations undetected, because several expected values coincide. I want to add the cases that separate a correct decision from a plausible wrong one.

The clearest coincidence is the kept field. The comment above the table explains that the second field of an upper-first frame and the first field of a lower-first frame both give 1. Those are exactly the two pairings for which a deinterlace is planned today: the UYVY frame that is copied first, and the BGRA frame that is deinterlaced in place. An implementation that always answered 1 would satisfy both, although half of the possible pairings need 0.

Two cases close that gap. The first is a 720 by 576 UYVY frame, lower field first, with `fieldDisplay` 1 at `kRenderQuality_Max`. Its first field in time is the lower one, so the second is the upper one, and the expected plan is a BGRX copy that keeps its lower-first type and is then deinterlaced with field 0. The second is a BGRA frame, upper field first, with `fieldDisplay` 0. It is deinterlaced in place, also with field 0. With both of them in the table, a constant answer of 1 fails twice, and an answer that looks only at `fieldDisplay` or only at the field order fails as well.

The size decision has a similar weakness. The scaled frame is 5000 by 3000 with a limit of 4096, so the width sets the factor, and the result is 4096 by 2458. Code that divided the limit by the width and ignored the height would give the same answer. A 2000 by 8192 frame with the same limit behaves differently: the height gives 4096 / 8192 = 0.5, and the right size is 1000 by 4096. The width alone would give 4096 / 2000 = 2.048, which is no reduction at all. I choose these numbers so that the result is exact, because the present case already covers rounding with 2457.6.

The boundary itself also needs a case. The header speaks of textures of at most `maxTextureSize` pixels a side, so a side equal to the limit still fits. A 4096 by 4096 UYVY frame with a limit of 4096 must therefore be kept in its own format and size. If the comparison treated equality as too large, the plan would have `keep` false and a 4:4:4 format, even though the scale factor would be 1. Using the limit on both sides tests width and height with one entry.

For single-field display, quality decides whether the deinterlace is planned, and the table already has a case below the highest quality. What it lacks is the other half of the condition: the highest quality with both fields wanted. `FieldDisplay` defines 2 as the frame as stored, with both fields interleaved, so there is no field to remove. An upper-first UYVY frame of 720 by 480 with `fieldDisplay` 2 at `kRenderQuality_Max` should be kept, with its field type unchanged and `deinterlace` false. Code that looked only at quality and field order would make a needless copy and lose half of the picture's lines.

The last gap is in the test's own name, which promises that frames are converted. The comment on `hostFormats` says that UYVY is listed, so a copy in the table comes from size or deinterlacing and not from a format that can't be drawn. Conversion for the sake of the format alone is therefore never exercised. I could give every row of the table its own format list, but that would change every existing entry for the benefit of one case. A short separate test with its own list is easier to read and leaves the existing entries alone.

In that test I pass only `kPixelFormat_BGRX_4444_8u` as a drawable format and describe a progressive UYVY frame of 1920 by 1080, which fits easily within 16384. The header promises the nearest drawable format, but it doesn't say how nearness is ranked. With a longer list I would have to guess at that ranking, for example whether a YUYV frame prefers UYVY to BGRX. With a single entry the answer can only be BGRX. The expected plan is then a copy at the original size, with `keep` false, a progressive field type and no deinterlace.

The comments need some care too. The explanation of the scale factor speaks of one scaled case and should distinguish the wide frame from the tall one. The explanation of fields should say that 0 is the upper position, that `fieldDisplay` 2 means both fields, and that the remaining two pairings give 0 where a deinterlace is planned. That qualification matters, because the first field of an upper-first UYVY frame comes from the field-aware copy and plans no separate deinterlace.

The comment above the test also deserves an update, since the cases vary size and field display as well as the limit, format, field order and quality. It should mention that the list of drawable formats is the same throughout the table and differs in the test that follows, so that a reader knows where to look for format conversion.

All of these expectations follow from the header's contract, the meaning of `FieldDisplay` or the symmetry with cases that already stand in the table. No production code has to change, and the present entries keep their inputs and expected values. The new entries use the same structure and the same comparison as their neighbours, and each carries a name that tells which decision went wrong if it fails.

@@ -10,17 +10,20 @@
 using namespace qrvmediatypes;
 
 // Each case feeds one frame description to PlanHostPreparation and compares the returned plan
-// field by field. The cases vary size limit, format, field order and quality, since together these
-// decide whether the frame is kept, copied or deinterlaced.
+// field by field. The cases vary size, size limit, format, field order, field display and quality,
+// since together these decide whether the frame is kept, copied or deinterlaced. The list of
+// drawable formats is the same for all of them; the test that follows uses another list.
 TEST(FramePreparationTest, FramesAreKeptConvertedScaledOrDeinterlacedAsTheyNeed) {
     // UYVY is listed, so a copy in the cases below comes from size or deinterlacing, not from a
     // format that can't be drawn.
     const std::vector<PixelFormat> hostFormats = {
         kPixelFormat_BGRA_4444_8u, kPixelFormat_BGRX_4444_8u, kPixelFormat_UYVY_422_8u};
-    // In the scaled case the width sets the factor: 4096 / 5000 = 0.8192, and 3000 * 0.8192 =
-    // 2457.6 gives 2458 rows. In the interlaced cases fieldDisplay 0 asks for the first field in
-    // time and 1 for the second, while the expected field is a position, with 1 the lower. So the
-    // second field of an upper-first frame and the first field of a lower-first frame both give 1.
+    // In the wide scaled case the width sets the factor: 4096 / 5000 = 0.8192, and 3000 * 0.8192 =
+    // 2457.6 gives 2458 rows. In the tall one the height does: 4096 / 8192 = 0.5, and 2000 * 0.5
+    // gives 1000 columns. In the interlaced cases fieldDisplay 0 asks for the first field in
+    // time, 1 for the second and 2 for both, while the expected field is a position, with 0 the
+    // upper and 1 the lower. So the second field of an upper-first frame and the first field of a
+    // lower-first frame both give 1. The other two pairings give 0 where a deinterlace is planned.
     const struct {
         const char* name;
         PixelFormat format;
@@ -49,6 +52,24 @@
          kRenderQuality_Medium,
          4096,
          {kPixelFormat_BGRX_4444_8u, 4096, 2458, false, kFieldType_Progressive, false, 0}},
+        {"too tall for a texture: the height sets the factor",
+         kPixelFormat_UYVY_422_8u,
+         2000,
+         8192,
+         kFieldType_Progressive,
+         2,
+         kRenderQuality_Medium,
+         4096,
+         {kPixelFormat_BGRX_4444_8u, 1000, 4096, false, kFieldType_Progressive, false, 0}},
+        {"exactly as large as a texture may be: drawn as it is",
+         kPixelFormat_UYVY_422_8u,
+         4096,
+         4096,
+         kFieldType_Progressive,
+         2,
+         kRenderQuality_Medium,
+         4096,
+         {kPixelFormat_UYVY_422_8u, 4096, 4096, true, kFieldType_Progressive, false, 0}},
         {"first field at the highest quality: the field-aware copy is the deinterlace",
          kPixelFormat_UYVY_422_8u,
          720,
@@ -67,6 +88,15 @@
          kRenderQuality_Max,
          16384,
          {kPixelFormat_BGRX_4444_8u, 720, 480, false, kFieldType_UpperFieldFirst, true, 1}},
+        {"second field of a lower-first frame: copied, then the upper field kept",
+         kPixelFormat_UYVY_422_8u,
+         720,
+         576,
+         kFieldType_LowerFieldFirst,
+         1,
+         kRenderQuality_Max,
+         16384,
+         {kPixelFormat_BGRX_4444_8u, 720, 576, false, kFieldType_LowerFieldFirst, true, 0}},
         {"a 4:4:4 frame is deinterlaced in place",
          kPixelFormat_BGRA_4444_8u,
          720,
@@ -76,6 +106,24 @@
          kRenderQuality_Max,
          16384,
          {kPixelFormat_BGRA_4444_8u, 720, 576, true, kFieldType_LowerFieldFirst, true, 1}},
+        {"an upper-first 4:4:4 frame keeps its upper field in place",
+         kPixelFormat_BGRA_4444_8u,
+         720,
+         480,
+         kFieldType_UpperFieldFirst,
+         0,
+         kRenderQuality_Max,
+         16384,
+         {kPixelFormat_BGRA_4444_8u, 720, 480, true, kFieldType_UpperFieldFirst, true, 0}},
+        {"both fields at the highest quality: there is nothing to deinterlace",
+         kPixelFormat_UYVY_422_8u,
+         720,
+         480,
+         kFieldType_UpperFieldFirst,
+         2,
+         kRenderQuality_Max,
+         16384,
+         {kPixelFormat_UYVY_422_8u, 720, 480, true, kFieldType_UpperFieldFirst, false, 0}},
         {"below the highest quality the field is chosen while drawing",
          kPixelFormat_UYVY_422_8u,
          720,
@@ -105,4 +153,19 @@
     }
 }
 
+// A frame that fits and needs no deinterlacing is still copied when its format isn't listed. With
+// a single listed format the nearest one is certain, however nearness is ranked.
+TEST(FramePreparationTest, AFrameInAnUnlistedFormatIsConvertedAtItsOwnSize) {
+    const std::vector<PixelFormat> hostFormats = {kPixelFormat_BGRX_4444_8u};
+    const LP::HostPreparation plan =
+        LP::PlanHostPreparation(kPixelFormat_UYVY_422_8u, 1920, 1080, kFieldType_Progressive, 2,
+                                kRenderQuality_High, hostFormats, 16384);
+    EXPECT_EQ(plan.format, kPixelFormat_BGRX_4444_8u);
+    EXPECT_EQ(plan.width, 1920);
+    EXPECT_EQ(plan.height, 1080);
+    EXPECT_FALSE(plan.keep);
+    EXPECT_EQ(plan.fieldType, kFieldType_Progressive);
+    EXPECT_FALSE(plan.deinterlace);
+}
+
 }  // namespace
